The UI screenshot tests always keep their pictures in the build folder under fixed names, so each run overwrites the pictures of the run before. Anyone who wants to compare the screens before and after a layout change has to copy the files away by hand first. Let the person running the tests choose the folder through the environment variable MILLINER_SHOTS_DIR. The folder should be created when it is missing, and a relative path should count from the working directory. Without the variable, or with an empty value, the pictures must go where they go today, under the same names.

Both screenshot tests end in the same place. The `keep` lambda in the first test and the loop body in the second each build a path from `MILLINER_BINARY_DIR` and "screenshot_" plus a name, copy the shot there with `overwrite_existing`, and load the copied file for the pixel checks. The opening comment says that these pictures are kept for people to look at, so they are a real output of the tests and not only an intermediate file.

The weakness is that the destination is fixed when the tests are compiled. The names are fixed too, so a second run replaces what the first run kept. Looking at a layout change means comparing two pictures of one screen, and today the older one is lost unless somebody moves it beforehand. Dropping `overwrite_existing` would be no cure, because `fs::copy_file` would then throw on the second run.

An environment variable suits this better than the alternatives. A timestamp in the file name would leave a growing pile of pictures in the build folder and would change names that people already know. A command-line flag would need a `main` of its own, and this file probably shares GoogleTest's with other tests. A variable works the same whether the test binary is started directly or through a test driver, and it needs no change outside this file. I call it `MILLINER_SHOTS_DIR`, in line with the existing `MILLINER_BINARY_DIR` macro.

I split the work into two small functions. `ShotFolder` takes the raw value, which may be null, and returns the folder. `KeepShot` takes the picture, its name and a folder, and returns the path of the copy. Both tests then share one rule for the destination, which matters here: if only one of them honoured the variable, a run would scatter its pictures over two folders. The call to `std::getenv` stays in the two tests, so `ShotFolder` can be checked with plain arguments and no test has to alter the environment of the process.

Take the main screen as an example, with the variable unset. Today the copy goes to "screenshot_main_screen.png" directly under `MILLINER_BINARY_DIR`. With the new functions `std::getenv` returns null, `ShotFolder` returns the same build folder, and `KeepShot` appends the same file name, so the result is the same path. Nobody who looks in the build folder today has to look anywhere else.

Now take the value "shots/before" with /work/build as the working directory. Today the value has no effect. Afterwards the main screen's picture lands in /work/build/shots/before/screenshot_main_screen.png, and the 540x1170 picture of the second test lands beside it as screenshot_main_screen_540x1170.png. A later run with "shots/after" leaves the first set alone. Repeating a run with the same value still replaces the pictures in that folder, which is what I want from a folder that was named on purpose.

An empty value needs a decision. Shell scripts often export a variable without giving it a value, and an empty path is no useful folder, so `ShotFolder` treats it like an unset variable. A relative value goes through `fs::absolute`. The path is then handed to `engine::LoadTextureFile` in full, and I do not have to rely on how the loader would treat a relative one.

The named folder will often not exist yet, so `KeepShot` calls `fs::create_directories` before copying. For the build folder, which should already be there, that call does nothing. When the folder cannot be made, for instance because a file is in the way, the call throws a `filesystem_error`. The present `fs::copy_file` call already reports its failures by throwing, so I keep that style. Falling back silently to the build folder would be worse, because it would overwrite the very pictures the person wanted to preserve.

The pixel checks are not touched by this. They still read the kept copy through `engine::LoadTextureFile`, so what is checked is the same file that a person opens, wherever it lies. The opening comment does need a correction, since it names the build folder as the only place. The file also has to include `<cstdlib>` for `std::getenv`.

The new behaviour deserves a test that draws nothing, so that it also runs on a machine without an EGL display. It should pin down that a null and an empty value both give the build folder, that a relative value is taken from the working directory, and that an absolute one is left as it is. With a `TempFolder` it can then keep a small file in a nested folder that does not exist yet, check the returned path and the contents, and keep a second version to see that it replaces the first. Plain text is enough as the file's contents, because `KeepShot` copies without decoding. I compare paths as strings, which keeps GoogleTest's failure output simple.

@@ -1,7 +1,10 @@
-// The main screen and the game screen drawn on the GL device at phone size (540x960): the
-// shots are kept in the build folder for people to look at, and a few pixels are checked.
+// The main screen and the game screen drawn on the GL device at phone size (540x960), and the
+// main screen at other sizes: the shots are kept for people to look at, and a few pixels are
+// checked. They go to the build folder, or to the folder that the environment variable
+// MILLINER_SHOTS_DIR names, so that the shots of two runs can be compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+constexpr const char* SHOTS_DIR_VARIABLE = "MILLINER_SHOTS_DIR";
+
+// The folder to keep shots in: `asked` (counted from the working directory when relative),
+// or the build folder when it is null or empty.
+fs::path ShotFolder(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return fs::path(MILLINER_BINARY_DIR);
+  return fs::absolute(asked);
+}
+
+// Copies the picture `shot` to "screenshot_<name>.png" in `folder`, which is made when it is
+// missing; an older copy is replaced. Returns the copy's path.
+fs::path KeepShot(const fs::path& shot, const std::string& name, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::path kept = folder / ("screenshot_" + name + ".png");
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
 
 // Mean colour (0..255) of the pixels in [x0, x1) x [y0, y1), y counted from the bottom.
 glm::vec3 Mean(const engine::Texture& shot, int x0, int y0, int x1, int y1) {
@@ -70,8 +91,7 @@
   ASSERT_NE(ui, nullptr);
   engine::di::Context* game = runner->contexts().ForScene(*runner->engine().scenes().GetSceneByName("Game"));
   auto keep = [&](const std::string& shot, const char* name) {
-    fs::path kept = fs::path(MILLINER_BINARY_DIR) / ("screenshot_" + std::string(name) + ".png");
-    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    fs::path kept = KeepShot(shot, name, ShotFolder(std::getenv(SHOTS_DIR_VARIABLE)));
     return engine::LoadTextureFile(kept.string(), name);
   };
 
@@ -135,8 +155,7 @@
     test_support::Frames(*runner, 150);
     std::string shotFile = runner->SaveScreenshot();
     ASSERT_FALSE(shotFile.empty());
-    fs::path kept = fs::path(MILLINER_BINARY_DIR) / ("screenshot_" + name + ".png");
-    fs::copy_file(shotFile, kept, fs::copy_options::overwrite_existing);
+    fs::path kept = KeepShot(shotFile, name, ShotFolder(std::getenv(SHOTS_DIR_VARIABLE)));
     auto shot = engine::LoadTextureFile(kept.string(), name);
     ASSERT_EQ(shot->width(), size.x);
     int x0 = size.x * 45 / 100, x1 = size.x * 75 / 100;
@@ -152,4 +171,25 @@
   engine::Log::SetEchoToStderr(true);
 }
 
+// Where the shots are kept; draws nothing, so it runs without an EGL display too.
+TEST(WindowsScreenshots, ShotsAreKeptInTheFolderAskedFor) {
+  const std::string buildFolder = fs::path(MILLINER_BINARY_DIR).string();
+  const std::string unset;
+  EXPECT_EQ(ShotFolder(nullptr).string(), buildFolder);
+  EXPECT_EQ(ShotFolder(unset.c_str()).string(), buildFolder);
+  const std::string shots = (fs::current_path() / "shots").string();
+  EXPECT_EQ(ShotFolder("shots").string(), shots);
+  EXPECT_EQ(ShotFolder(shots.c_str()).string(), shots);
+
+  test_support::TempFolder dir("kept-shots");
+  const fs::path folder = dir.Path("runs/before");  // not there yet
+  dir.Write("shot.png", "first");
+  fs::path kept = KeepShot(dir.Path("shot.png"), "main_screen", folder);
+  EXPECT_EQ(kept.string(), (folder / "screenshot_main_screen.png").string());
+  EXPECT_EQ(dir.Read("runs/before/screenshot_main_screen.png"), "first");
+  dir.Write("shot.png", "second");
+  KeepShot(dir.Path("shot.png"), "main_screen", folder);
+  EXPECT_EQ(dir.Read("runs/before/screenshot_main_screen.png"), "second");
+}
+
 }  // namespace
